The minute that `wait_for_end` gives a hung program does not always hold. If the program has exited but a process it started still has the terminal open, the call loops forever. If the program closes its terminal and keeps running, the call blocks for as long as the program lives. A stuck case then hangs the whole test run instead of failing. Both cases should finish soon after the minute with the program's real status. `type` should also stop waiting for echo to go off once the terminal has closed, instead of spinning for ten seconds. Other results should stay as they are.

`wait_for_end` has to observe two separate events. The first is the terminal closing, which `pump` reports by returning false when a read on `master_` yields nothing or fails. The second is the child exiting, which `waitpid` reports. The present code treats the first event as a sign that the second is about to follow, and it applies the 60-second deadline only while it waits for the first. Usually both happen almost together, when the program exits and its handles close, so the assumption holds. It fails when the two events come apart, and they can come apart in either order.

In the first order, the child exits while a process it started still has the terminal open. The loop runs while `pump(100)` returns true, and a poll timeout counts as true. After the deadline the loop calls `kill(pid_, SIGKILL)` on every round, but the child has already exited and is only waiting to be reaped, so the signal changes nothing. The remaining process is never signalled, the terminal stays open, and the loop has no other exit. The deadline passes without ending anything.

In the second order, the child closes all its terminal handles and keeps running. `pump` returns false at once, the loop ends, and `waitpid(pid_, &status, 0)` blocks without any limit. The deadline was computed a few lines earlier, but nothing checks it any more. A program that detaches from its terminal and then hangs therefore blocks the test process for good.

Take a program that exits with status 2 and leaves a silent background process holding the terminal. Today the loop gets true from every timeout, starts sending SIGKILL after 60 seconds, and never reaches `waitpid`, so the 2 is never returned. With the new code the drain stops when the deadline passes, and the first non-blocking `waitpid` then collects the status before any signal is sent. The caller gets 2 after about a minute. For a program that closes its terminal and sleeps for an hour, today's call takes an hour. The new call kills the program after a minute and returns 128 plus 9, which is 137.

My approach is to let one deadline cover both events. `wait_for_end` first drains the terminal until it closes or the time is up. It then passes the same deadline to a small helper that polls `waitpid` with `WNOHANG`, pauses for 10 milliseconds between attempts, and sends SIGKILL only once the deadline has passed. The helper asks for the status before it considers the signal. A child that has already exited therefore keeps its own exit status, even when the terminal was held open for the whole minute.

I considered ending the drain as soon as the child has exited, which would avoid the full minute when a background process stays behind. That would change what callers receive today, because a process that prints a last line shortly after its parent exits currently has that line in `output_`. A shorter grace period has the same problem with a smaller window. The tests include a job control case in which a shell has a stopped job, so leftover processes are a realistic situation here. I keep the minute and make sure that it ends.

Signalling the whole process group is another possibility, but I reject it. Background jobs of a shell usually run in process groups of their own, so the signal would miss the very processes that hold the terminal. It would also make the helper end programs that the test never asked it to end. Giving up on the terminal at the deadline is enough, because the caller wants the status of one program.

Moving the kill out of the drain loop has one consequence. Today the loop keeps reading after the kill until the terminal closes, so anything the program printed just before it died still reaches `output_`. If the new code only drained until the deadline, those last bytes would be lost. I therefore read what is left once the child has been reaped. `pump(0)` cannot show that the terminal is empty, because it returns true for a timeout as well, so the final loop needs its own check for waiting input. Putting that poll into a helper lets `pump` use the same check, and its results stay the same.

The final drain needs a limit too. A leftover process that prints without pause would keep the terminal readable forever, and the endless loop would be back in a new place. One second is ample for what a terminal buffers. In the ordinary case the final drain costs almost nothing: the terminal is already closed, the poll reports that immediately, the read fails, and `pump` returns false on the first round.

`type` has a related fault, because it ignores the result of `pump(10)`. Suppose the program has restored echo and exited before the keys are typed. The attributes can still be read from `master_` and ECHO is set, so the loop continues. The poll no longer waits, since a closed side counts as ready, and `pump` returns false straight away. The loop then spins at full speed until ten seconds have passed. Nobody is left to turn echo off, so the false result should end the wait. The write and its assertion still follow, exactly as they do after the ten-second limit, so only the useless delay disappears.

`await` and `await_any` already respect their 20 seconds, and I do not want to change what they return. They do contain the same loop twice, with the same deadline arithmetic that `type` and `wait_for_end` also spell out. Since I am introducing a small `Deadline` class for the helper to receive, these loops should use it as well, and `await` can become `await_any` with a single text. The order of search, deadline check and `pump` is the same in both functions, and `seen_` moves to just past the match in both. With one text, index 0 means found and -1 means not found.

The value of `pid_` after a finished wait needs care. It is set to -1, and `waitpid` reads -1 as any child of the calling process. In a polling loop that would be worse than in a single call, since another child that is still running would keep the loop going, and `kill` gives -1 a wide meaning of its own. The helper therefore enters its loop only for a positive process number and otherwise leaves the status at 0. A second `wait_for_end` with no other children already gives 0 today, because `waitpid` fails and leaves the status untouched.

The ordinary path has to remain as it is, because tests compare `wait_for_end` with exact values such as 1, 2 and 128 plus a signal number. The expression that turns the status into a return value does not change, and it receives the same wait status as before. The only new cost is a possible pause of about 10 milliseconds, when the terminal closes slightly before the child can be reaped. The comments at the top of the file and in `pump` should describe the new rules.

A test should pin down both orders. In one, a shell exits with a known status and leaves behind a background process that ignores the hangup signal and keeps the terminal open; the call must return that status. In the other, a program closes its three standard handles and sleeps for longer than the minute, and the result must be 137. Both take about a minute, so they probably belong with the slow tests. A quicker test can let a program exit with echo on, call `type`, and check that it returns well before ten seconds.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal made by forkpty and reads back what it shows. pump moves
  * whatever the master side offers into output_, dropping carriage returns. await and await_any
  * search output_ from the cursor seen_ and move it past each match, so successive awaits consume
- * the screen in order. type waits until the program has turned echo off. wait_for_end drains and
- * reaps the child, and the destructor kills a child that is still running.
+ * the screen in order. type waits until the program has turned echo off or the terminal has closed.
+ * wait_for_end drains the terminal and reaps the child, both against one time limit, and the
+ * destructor kills a child that is still running. The loops that wait measure their time with a
+ * Deadline.
  */
 #include "support/terminal.h"
 
@@ -19,6 +21,48 @@
 #include <cstdlib>
 
 namespace support {
+
+namespace {
+
+// How long each wait lasts at most: for awaited text, for echo to go off, for the program to end,
+// and for reading what is left in the terminal after that.
+constexpr std::chrono::seconds text_limit{20};
+constexpr std::chrono::seconds echo_limit{10};
+constexpr std::chrono::seconds end_limit{60};
+constexpr std::chrono::seconds drain_limit{1};
+
+// The time limit of one wait: set when the wait begins, checked on every round.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when a read would not block: bytes are waiting, or the other side has gone. A timeout and a
+// poll error both give false.
+bool readable(int handle, int milliseconds) {
+  pollfd fd{handle, POLLIN, 0};
+  return poll(&fd, 1, milliseconds) > 0;
+}
+
+// Waits for the child to end and returns its wait status; once the deadline has passed, the child
+// is killed. The status is asked for first, so a child that has already ended keeps its own.
+int reap(pid_t child, const Deadline& deadline) {
+  int status = 0;
+  // waitpid and kill do not take -1 for one process, so only a real child is waited for.
+  while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+    if (deadline.passed()) kill(child, SIGKILL);
+    poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& directory)
@@ -63,18 +107,11 @@
 }
 
 bool Terminal::await(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (output_.find(text, seen_) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!pump(100)) return false;
-  }
-  // seen_ moves to just past the match, so the next await cannot find the same text again.
-  seen_ = output_.find(text, seen_) + text.size();
-  return true;
+  return await_any({text}) == 0;
 }
 
 int Terminal::await_any(const std::vector<std::string>& texts) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Deadline deadline(text_limit);
   for (;;) {
     std::size_t best = std::string::npos;
     int found = -1;
@@ -88,36 +125,40 @@
       }
     }
     if (found >= 0) {
+      // seen_ moves to just past the match, so the next await cannot find the same text again.
       seen_ = best + texts[static_cast<std::size_t>(found)].size();
       return found;
     }
-    if (std::chrono::steady_clock::now() > deadline || !pump(100)) return -1;
+    if (deadline.passed() || !pump(100)) return -1;
   }
 }
 
 void Terminal::type(const std::string& keys) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const Deadline deadline(echo_limit);
   // The master side reports the line discipline the program set. While waiting, output is still
-  // drained so the program cannot stall on a full terminal buffer; after 10 seconds the keys are
-  // typed anyway.
+  // drained so the program cannot stall on a full terminal buffer. Once the time is up, or the
+  // program's side has closed and nobody is left to turn echo off, the keys are typed anyway.
   for (termios t{}; tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO);) {
-    if (std::chrono::steady_clock::now() > deadline) break;
-    pump(10);
+    if (deadline.passed() || !pump(10)) break;
   }
   ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
 int Terminal::wait_for_end() {
   // A program that waits for a key nobody types is ended: it hung.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // After the deadline the kill is repeated on every round until the child's side closes and pump
-  // returns false.
-  while (pump(100)) {
-    if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+  const Deadline deadline(end_limit);
+  // The terminal closing and the child ending are two events, and either can come without the
+  // other: a process the child started may keep the terminal open after it, and a child may close
+  // its terminal and run on. One deadline therefore covers both waits.
+  while (!deadline.passed() && pump(100)) {
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = reap(pid_, deadline);
   pid_ = -1;
+  // When the deadline ended the loop above, the last output is still in the terminal. The limit is
+  // for a process left behind that never stops printing.
+  const Deadline drained(drain_limit);
+  while (!drained.passed() && readable(master_, 0) && pump(0)) {
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -139,10 +180,9 @@
 }
 
 bool Terminal::pump(int milliseconds) {
-  pollfd fd{master_, POLLIN, 0};
   // A timeout or a poll error counts as "still open", so callers keep looping until their own
-  // deadline.
-  if (poll(&fd, 1, milliseconds) <= 0) return true;
+  // Deadline has passed.
+  if (!readable(master_, milliseconds)) return true;
   char buffer[4096];
   ssize_t n = ::read(master_, buffer, sizeof buffer);
   // End of file or a read error on the master means the child's side of the terminal has gone.
